The threading stress tests always hand the processor blocks of exactly the prepared length. A real host treats that length as a maximum and passes shorter blocks whenever it cuts one at a loop point or an automation point. The block-length handling therefore never runs while presets, automation and state restores happen around it. Please add a stress case in which the audio thread mixes full blocks with shorter ones, down to a single sample. The MIDI in a short block must lie inside it, and the case should confirm that both kinds of block ran. The existing cases should keep their full-length blocks and their random choices.

The audio worker allocates one buffer of blockSize samples and uses blockSize for everything it does with it. It copies that many samples from the sine, advances offset by the same amount and measures the peak over the same range. Since the buffer never changes size, processBlock and processBlockBypassed see a single length for the whole run. The prepareToPlay call in the loop also passes blockSize, so the prepared length and the delivered length are always equal.

That is narrower than what a host does. The processor's own prepareToPlay names its argument maximumExpectedSamplesPerBlock, and the cabinet's prepare takes a maximumBlockSize, so the program treats the figure as an upper bound. Stages that keep a position across blocks, such as a partitioned convolution or a decimating tuner, probably follow different paths when a block ends partway through their internal units. Those paths are worth running while other threads publish new responses and request resets.

I want this as a case of its own and not as a change to the existing ones. The workers use fixed seeds, so the existing tests make a known sequence of choices. Drawing a length in every test would shift each later draw in the audio worker. A flag on the fixture, cutsBlocks, is false by default, and nextBlockLength tests it before it touches the generator. With the flag off, the function returns blockSize and consumes no random number, so the sequence of choices stays as it is.

With the flag on, half of the blocks on average keep the full length, and the others take a length from 1 to blockSize - 1. I prefer this mix to a uniform draw over all lengths, because a uniform draw would almost never produce a full block, and the change from full to short and back is the interesting part. I leave out blocks of zero samples. Some hosts do send them, but whether the processor is meant to accept them is a separate question, and this case should rest only on the maximum-length contract.

For the buffer I call setSize with avoidReallocating set. The buffer is created at blockSize and no drawn length exceeds that, so its first allocation always suffices. The processor then receives a buffer whose own sample count is the short length, which is how it learns the block length. The alternative of keeping the large buffer and wrapping a part of it in a second AudioBuffer would also work, but it adds a second object to keep in step for no gain.

The source offset needs care. At present it advances by blockSize modulo the signal size, which is safe only because the signal holds blockSize * 64 samples, a whole number of blocks. With mixed lengths, offset can come to rest a few samples before the end, and the next copy would read past the vector. So I check before copying: if offset + length is beyond the signal size, offset goes back to 0. For full blocks this gives the same positions as today. At offset blockSize * 63 the sum equals the signal size, so the last block is still played, and the following one starts at 0, just as the modulo does.

MIDI positions are the other thing that silently relies on the length. The clock sits at sample 1, the pedal at 2, the program change at 3 and the tap controller at 7. In a block of 5 samples an event at 7 lies outside the block, which no correct host sends, so a failure there would say nothing about the plug-in. I clamp each of these positions to length - 1. In that block of 5 the tap controller moves from 7 to 4 while the clock stays at 1, and in a block of one sample every event lands on 0. A full block is longer than 7 samples, so its positions do not move. The controller event at 0 needs no clamp.

The peak measurement has to use the block's own length too. getMagnitude over blockSize samples would ask for a range beyond the end of a shortened buffer. The call to prepareToPlay, on the other hand, must keep blockSize, because the prepared maximum does not change when a single block is short.

On the threading side, cutsBlocks is set by the test before runAllThreads starts the workers, and nothing writes it afterwards. The counter shortBlocks is written only by the audio worker and read by the test once runAllThreads has joined it. Thread creation and join order both accesses, so a plain bool and a plain int are enough, and ThreadSanitizer has nothing to object to.

The new case should pin down that the mixture really happened, or a later mistake in the flag would turn it into a copy of the first test. It expects at least one short block, and fewer short blocks than audio rounds, so full blocks ran as well. After that it calls expectStillPlaying like the other cases. I do not compare the output with that of a full-length run, because the automation and preset threads make the sound depend on timing. The price is one more timed run in the suite, which seems fair for a path that hosts use routinely.

@@ -103,6 +103,16 @@
         return stopAll.load() || (juce::Time::getMillisecondCounterHiRes() >= deadline && worker.rounds.load() >= minimum);
     }
 
+    // The length a host passes is at most the prepared one: it cuts a block short at a loop point
+    // or an automation point. Where the test asks for it, about half the blocks are cut, to any
+    // length from one sample up; otherwise nothing is drawn and every block is full.
+    int nextBlockLength (std::mt19937& random) const
+    {
+        if (! cutsBlocks || random() % 2 == 0)
+            return blockSize;
+        return 1 + (int) (random() % (unsigned) (blockSize - 1));
+    }
+
     void audioThread()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -113,22 +123,33 @@
 
         while (! shouldStop (audio, minimumBlocks))
         {
+            // The buffer keeps its memory; only the length the processor sees changes.
+            const int length = nextBlockLength (random);
+            if (length < blockSize)
+                ++shortBlocks;
+            buffer.setSize (2, length, false, false, true);
+
+            // The signal starts over when the block would run past its end.
+            if (offset + length > (int) signal.size())
+                offset = 0;
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal.data() + offset, blockSize);
-            offset = (offset + blockSize) % (int) signal.size();
+                buffer.copyFrom (ch, 0, signal.data() + offset, length);
+            offset += length;
 
             // Some blocks carry what a MIDI controller sends: program changes (stage actions) and
             // the tap-tempo controller, among a clock and a pedal; now and then the host changes
-            // program on this thread, or bypasses the plug-in for a block.
+            // program on this thread, or bypasses the plug-in for a block. Every event lies inside
+            // its block, however short.
+            const auto within = [length] (int position) { return juce::jmin (position, length - 1); };
             juce::MidiBuffer midi;
             const auto kind = random() % 8;
-            midi.addEvent (juce::MidiMessage::midiClock(), 1);
+            midi.addEvent (juce::MidiMessage::midiClock(), within (1));
             if (kind >= 4)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, (int) (random() % 128)), 2);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, (int) (random() % 128)), within (2));
             if (kind == 0)
-                midi.addEvent (juce::MidiMessage::programChange (1, (int) (random() % StageAction::count)), 3);
+                midi.addEvent (juce::MidiMessage::programChange (1, (int) (random() % StageAction::count)), within (3));
             else if (kind == 1)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (int) (random() % 128)), 7);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (int) (random() % 128)), within (7));
             else if (kind == 2)
                 midi.addEvent (juce::MidiMessage::controllerEvent (2, (int) (random() % 120), (int) (random() % 128)), 0);
             else if (kind == 3 && random() % 8 == 0)
@@ -138,7 +159,7 @@
                 processor->processBlockBypassed (buffer, midi);
             else
                 processor->processBlock (buffer, midi);
-            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+            peak = juce::jmax (peak, buffer.getMagnitude (0, length));
 
             // A host reconfigures between blocks on the thread that runs them (rarely: under the
             // sanitizer a prepare costs as much as hundreds of blocks).
@@ -286,6 +307,11 @@
     Worker audio, automation, presets;
     int messageRounds = 0;
     std::atomic<float> lastPeak { 0.0f };
+
+    // Set by a test before the workers start: the audio thread mixes short blocks with full ones.
+    bool cutsBlocks = false;
+    // Counted by the audio thread, read once it has been joined.
+    int shortBlocks = 0;
 };
 } // namespace
 
@@ -309,3 +335,15 @@
     processor->editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+// Without the editor again, but with a host that cuts blocks: the prepared length is only the
+// longest a block may be, and shorter ones arrive while the other threads change everything.
+TEST_F (ThreadingStress, WithBlocksShorterThanPrepared)
+{
+    cutsBlocks = true;
+
+    runAllThreads();
+    EXPECT_GT (shortBlocks, 0) << "no block was cut";
+    EXPECT_LT (shortBlocks, audio.rounds.load()) << "no block had the full length";
+    expectStillPlaying();
+}
